The web layout fuzzer lays pages out, draws them through the tile cache and hit-tests them. It does not reach the answers the page helper needs: link rectangles, anchors, videos, the canvas colour and separate tile images. Hostile pages should exercise those too, and the run should fail when links, anchors or tiles exceed the requested maximum. Existing inputs must keep their meaning.

The header comment sums up the present run: two layout widths, drawing through the tile cache while scrolled, and hit-testing. After that the harness asks for `anchorTop("top")` and `cut()`, then returns. `HtmlDocument` also offers `prepareDrawing`, `linkRects`, `anchors`, `videos`, `canvasColor`, `tiles` and `forgetTiles`. Its header describes `tiles` as serving a caller that shows the tiles elsewhere, namely the page helper. These functions walk the same hostile boxes as drawing does, so they deserve the same inputs.

I put the new calls in a function of their own, `askAsPageHelper`, and call it after `cut()`. Calling `prepareDrawing` inside the width loop would be shorter, but it builds in advance what the first draw otherwise builds on demand, so the loop would stop covering that on-demand path. With a separate pass at the end, everything before it runs as it does today. The price is one more layout per input, at width 120 and viewport height 160. The input format does not change, so a saved corpus stays useful.

Three of the answers take a maximum, and the `HtmlDocument` header promises at most that many entries. That is a property I can check without knowing what the page should look like, so `expectAtMost` calls `std::abort` when a count exceeds its limit, and the fuzzer reports it. I keep the limits small, 8 for links and anchors and 2 for tiles, because a limit that small inputs rarely reach checks very little. I do not compare `anchors` with `anchorTop`, or a link's address with what `linkAt` finds at its centre. Duplicate ids and overlapping boxes could probably make those differ legitimately, so these calls only exercise the code.

Take a page with ten links, each on its own line. At present `linkAt` is asked at x = 10 and at heights that do not depend on where the links are, so it may miss most of them. In the new pass `linkRects(8)` may return at most 8 rectangles, and `linkAt` is then asked at the centre of each one returned; a ninth rectangle aborts the run. Now take a page 1000 points tall. The area passed to `tiles` is three tile heights, 768 points, so it spans three rows while the limit is 2, and a third tile aborts. A page 100 points tall probably yields a single tile, which passes.

Empty answers need no special case: the loops do nothing and a count of 0 is within any limit. The tiles are requested at scale 2, whereas the loop's `Context` is probably at scale 1, so they should be drawn afresh rather than taken from the cache. `forgetTiles` follows, and a second `tiles` call then has to draw them again. The header comment has to mention the extra pass, and `std::abort` needs `<cstdlib>`. The harness is itself the test, and what it pins down is the three maximums.

@@ -2,7 +2,8 @@
 // the first NUL byte) the bytes every picture the page names is served as. The pictures go
 // through the page's decoding and budget; where they do not decode, each address gets a plain
 // picture whose size comes from the bytes, so boxes sized by their pictures move the layout. The
-// page is laid out at two widths, drawn through the tile cache while scrolled, and hit-tested.
+// page is laid out at two widths, drawn through the tile cache while scrolled, and hit-tested;
+// then laid out once more and asked for what the page helper hands on (links, anchors, tiles).
 
 #include "FuzzSupport.h"
 
@@ -11,9 +12,42 @@
 #include "platform/webengine/HtmlDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Aborts, for the fuzzer to report, when an answer holds more than was asked for.
+void expectAtMost(std::size_t count, std::size_t limit) {
+    if (count > limit)
+        std::abort();
+}
+
+// The answers of a laid-out page that is shown elsewhere, as the page helper needs them.
+void askAsPageHelper(platform::detail::HtmlDocument& page) {
+    constexpr std::size_t kMaxAnswers = 8; // small, so the fuzzer reaches past it
+    constexpr std::size_t kMaxTiles = 2;   // fewer than the rows of the area below
+    (void)page.layout(120, 160);
+    page.prepareDrawing();
+    const auto links = page.linkRects(kMaxAnswers);
+    expectAtMost(links.size(), kMaxAnswers);
+    for (const auto& link : links)
+        (void)page.linkAt(link.frame.center());
+    const auto anchors = page.anchors(kMaxAnswers, 64);
+    expectAtMost(anchors.size(), kMaxAnswers);
+    for (const auto& anchor : anchors)
+        (void)page.anchorTop(anchor.name);
+    (void)page.videos();
+    (void)page.canvasColor();
+    const auto area = platform::Rect::make(0, 0, 120, 3 * platform::detail::HtmlDocument::kTileHeight);
+    expectAtMost(page.tiles(2, area, kMaxTiles).size(), kMaxTiles);
+    page.forgetTiles();
+    expectAtMost(page.tiles(2, area, kMaxTiles).size(), kMaxTiles);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using platform::detail::HtmlDocument;
@@ -49,5 +83,6 @@
     }
     (void)page.anchorTop("top");
     (void)page.cut();
+    askAsPageHelper(page);
     return 0;
 }
